TFileWatcher handles its descriptors in low-level spellings that hide simple intentions. The constructor builds the directory watch in nested conditions and resets FNotify by hand on failure. Stop signals its event through a raw write with a cast trick. Execute tracks whether a directory is watched in a separate descriptor count. Please make these three places say plainly what they do, so that the case of a directory that cannot be watched is easy to follow and hard to break. Behaviour must stay the same: same events watched, same quiet fallback to the stop event alone, same public interface.

The constructor takes the directory of FFileName and, if it is not empty, stores the result of inotify_init1 straight in FNotify. It then builds the event mask and tests in one condition both that FNotify is valid and that inotify_add_watch failed. Only in that combined case does it close the descriptor and put -1 back. The result is correct, but a reader has to work through an empty directory, a failed inotify_init1 and a failed inotify_add_watch to see that they all end with FNotify at -1.

Execute then turns that -1 into a second piece of state. It copies FNotify into a local, derives count as 2 or 1 from it, passes count to poll, and later tests count == 2 before it looks at fds[1].revents. The same fact is therefore held in the descriptor and in the count, and the loop has to keep them in step. Stop has a smaller problem of the same sort: it declares a uint64_t holding 1 and writes its bytes with (void)!::write, where the negation is there only to quiet the unused-result warning.

For the constructor I move the opening into a function in the anonymous namespace that returns either a working inotify descriptor or -1. Each failure gets its own early return, and the half-open descriptor is closed in the one branch where it exists. The mask becomes a named constant beside it, with the comment that explains which events stand for file names and which for write times. The constructor then makes a single assignment to FNotify, and the comment about asking before the thread runs still sits directly above it and still holds.

For Execute I rely on a documented rule of poll: an entry with a negative fd is ignored and its revents comes back as zero. Both entries can then always be passed, the count disappears, and the POLLIN test on the second entry is enough by itself. That rule is not obvious to everyone, so a short comment should state it next to the array. For Stop, eventfd_write comes from sys/eventfd.h, which is already included, and it adds a value to the counter without the buffer or the negation. Its result is still ignored on purpose, as the result of write is today.

I considered a small owning class for descriptors instead. FStopEvent and FNotify are plain int members in the header, so such a class would either change that header or hand its value back to an int at once. That is more machinery than three local spellings need, and a function returning a descriptor or -1 fits the meaning the header already gives FNotify.

Two inputs show that the outcome is the same. With "dir/a.nlx" the directory is "dir"; if it can be watched, FNotify is a non-negative descriptor, and today count is 2 and both entries are polled, which is also what the new array does. With "a.nlx" the directory is empty and FNotify is -1. Today count is 1, poll sees only the stop event and the count == 2 test fails. In the new form poll receives two entries, skips the one whose fd is -1 and sets its revents to 0, so the POLLIN test fails and no notification is made. A directory that does not exist ends the same way, after the new function has closed its descriptor.

The remaining details carry over. IN_ONLYDIR is still added when the watch is placed, the draining read still runs until nothing is pending, and an interrupted poll still goes round the loop. NlxLibrary.cpp and the benchmark call Stop without arguments, and its signature does not move, so callers notice nothing.

A test should pin the fallback above all: a watcher built on a bare file name, or on a missing directory, must start, stay quiet and end promptly after Stop. A second check should create or write a file in a watched directory and expect OnChange to run in the main thread. WatcherThreadsTest.cpp already stops a watcher and is probably the right home for both, though I still have to check which of these cases it covers.

@@ -22,6 +22,24 @@
 void SetNice(pid_t tid, int nice) {
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
+
+// What counts as a change: file names (created, deleted, renamed) and
+// last-write times (written, closed after writing, date set).
+constexpr uint32_t kChangeMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// An inotify descriptor that watches dir, or -1 when there is no directory or
+// it cannot be watched.
+int OpenDirectoryWatch(const std::string& dir) {
+    if (dir.empty()) return -1;
+    const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (notify < 0) return -1;
+    if (::inotify_add_watch(notify, dir.c_str(), kChangeMask | IN_ONLYDIR) < 0) {
+        ::close(notify);
+        return -1;
+    }
+    return notify;
+}
 } // namespace
 
 TFileWatcher::TFileWatcher(std::string fileName) : FFileName(std::move(fileName)) {
@@ -29,18 +47,7 @@
     if (FStopEvent < 0) throw EInOutError::FromErrno(errno);
     // The notification is asked for here, before the thread runs: a change
     // made right after watching began is not missed.
-    const std::string dir = ExtractFileDir(FFileName);
-    if (!dir.empty()) {
-        FNotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        // File names (created, deleted, renamed) and last-write times (written,
-        // closed after writing, date set).
-        const uint32_t mask =
-            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
-        if (FNotify >= 0 && ::inotify_add_watch(FNotify, dir.c_str(), mask | IN_ONLYDIR) < 0) {
-            ::close(FNotify);
-            FNotify = -1; // the directory cannot be watched: only the stop event
-        }
-    }
+    FNotify = OpenDirectoryWatch(ExtractFileDir(FFileName));
 }
 
 TFileWatcher::~TFileWatcher() {
@@ -64,8 +71,7 @@
     // privileged processes); the stop is quick either way.
     if (const pid_t tid = FThreadId.load()) SetNice(tid, 0);
     Terminate();
-    const uint64_t one = 1;
-    (void)!::write(FStopEvent, &one, sizeof one);
+    (void)::eventfd_write(FStopEvent, 1);
 }
 
 void TFileWatcher::Notify() {
@@ -80,16 +86,17 @@
 void TFileWatcher::Execute() {
     FThreadId = ::gettid();
     SetNice(FThreadId, kIdleNice);
-    const int notify = FNotify;
-    pollfd fds[2] = {{FStopEvent, POLLIN, 0}, {notify, POLLIN, 0}};
-    const nfds_t count = notify >= 0 ? 2 : 1;
+    // poll skips an entry whose descriptor is negative and clears its revents:
+    // without a directory to watch, only the stop event is waited for.
+    pollfd fds[] = {{FStopEvent, POLLIN, 0}, {FNotify, POLLIN, 0}};
+    const pollfd& directory = fds[1];
     alignas(inotify_event) char events[16 * 1024];
     while (!Terminated()) {
-        if (::poll(fds, count, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, std::size(fds), -1) < 0 && errno != EINTR) break;
         if (Terminated()) break;
-        if (count == 2 && (fds[1].revents & POLLIN)) {
+        if (directory.revents & POLLIN) {
             // Take every pending event: one notification stands for them all.
-            while (::read(notify, events, sizeof events) > 0) {
+            while (::read(directory.fd, events, sizeof events) > 0) {
             }
             try {
                 Synchronize([this] { Notify(); });
